The global tag route tests leave parts of the main-file handling unproven. The test file's [election] tags table holds no tag of its own, so overwriting that table looks the same as merging into it. DELETE is not tried in container mode, nor with a broken or missing file. No test installs a replacement main-file handler, calls the two file steps directly, or sends host and election requests at the same time against the one file. Please cover these cases. A lost setting or tag here damages a user's configuration, and today's tests could miss it.

The routes do two jobs: they change the running tag maps, and outside container mode they merge the same change into the main configuration file. The maps are easy to check. The file is where a mistake lasts, because it holds every other setting too. So I want the tests to be as strict about the file as they are about the maps, for both tables and both changing methods.

The first weakness is in SetUp. It gives the file the host tag "keep", which never enters the running maps, and the comment explains why: a merge into the file can then be told from a copy of the maps over it. Nothing equivalent exists for the election table. The election test expects `c.Election->Tags` to be exactly {"zone": "z1"} after a POST of zone=z1, and that is also what a plain overwrite with the running map would leave.

The remedy is to give the election table its own marker, which I call "stay". With the file holding stay=1 and a POST of zone=z1, a merge leaves stay and zone, while a copy of the running map leaves only zone. Under the present expectation both implementations pass. Under the new one, which names both tags, only the merge does. I put "stay" in SetUp and not in the one test, because every comparison built from `original_` then carries it and notices if a host request disturbs the election table.

That marker also makes two existing requests more telling. The refused election request names only x, a key the file does not hold, so a DELETE that wrongly reached the file would have found nothing to remove. Naming stay as well gives such a mistake something to destroy. In the same way, the host DELETE for absent keys asks for zz, and I add stay to it: the key exists in the file, but in the other table, so the inode must still be unchanged.

At the end of the election test, deleting zone is checked only in the running maps. I add a comparison of the whole file there. By then h=1 has been posted as a host tag, and zone has been added and removed again, so the expected text is the starting file plus h. This shows that the election delete takes zone out of the file and leaves stay and the host tags in place.

The container-mode case has a similar gap, since it sends only a POST. I follow it with a DELETE of env and keep. The running map holds env=c, so it becomes empty, while the file must still equal `original_`. Including keep matters: env was never written to the file, so a DELETE of env alone would leave the file unchanged even if the container switch were ignored. With keep in the request, that fault shows as a missing tag.

The broken and the missing file get the same treatment. After the POST of env=d against undecodable text, a DELETE of env and keep has to answer 200, empty the host map and leave the broken text byte for byte. Once the file is removed, a DELETE must not bring it back. Both results follow from the handler contract, which gives a null record when the file cannot be read or decoded.

The larger gap is the replaceable handler. The header offers `SetMainCfgHandlerFactory` and exposes `handleUpdateQuorvelConf` and `handleDeleteQuorvelConf`, which take a `MainCfgHandler`, yet no test supplies a handler of its own. I add a small in-memory one, `FakeMainCfg`. It keeps the file as text, decodes that text onto the defaults for each load, and on a dump renders the record back and counts it. Holding text and not a `Config` means each load yields a fresh record, as the contract asks, and lets me reuse `Expected` for whole-text comparisons.

The dump count says something the inode cannot say as directly. Posting env=prod to the host table and zone=z1 to the election table should give two dumps. Repeating env=prod, deleting keep from the election table and deleting stay from the host table change nothing in the chosen table, so the count stays at two. Deleting env from one table and stay from the other then brings it to four. A further handler that gives no record must end with zero dumps after an update and a delete on each table.

Calling the file steps directly does not prove that the routes go through the installed handler, so one test drives all four changing routes with election on. It posts env and dc to the host table and zone and rack to the election table, then deletes env and keep from the first and zone and stay from the second. The in-memory text should end with only dc=d1 and rack=r1 in the two tables. With the handler unreadable, and then in container mode, requests must keep changing the running maps while the dump count stays at four.

The same test also checks the way back. The file on disk must still equal `original_` after all of those requests, since the replacement took the writes. An empty function restores the default handler, and the next POST of env=e has to appear in the real file and leave the fake's count alone. I rebuild the router with election off before that POST, which also sets the path the default handler works on.

Concurrency needs the real file. Both tables live in one file and every write replaces all of it, so a lock per table would not be enough: a host request could read the file, an election request could write it, and the host request would then write back a copy without the new election tag. The header promises one mutex around reading, merging and rewriting. Two threads therefore post host tags and two post election tags, ten distinct keys each. The maps must hold 20 tags apiece, and the file must hold those plus keep and stay.

I considered using the in-memory handler for the concurrent case as well, but then the test would depend on the fake and skip the temporary file and rename that real requests use. Forty small rewrites should be cheap enough. I also avoid deletes that would leave a table empty when I compare file text, because how an absent table and an empty one are rendered still has to be checked, and these tests should not depend on it.

The includes need a little attention. The new code uses `std::unique_ptr`, `std::thread`, `std::vector` and `std::move`, so I include their headers explicitly and do not rely on what other headers bring in. The opening comment also describes the main file only as something on a temporary install root, so I extend it to mention the replaced handler.

@@ -1,12 +1,18 @@
 // The global tag routes: the three maps, the election switch, container mode
-// and the main file on a temporary install root.
+// and the main file, on a temporary install root and behind a replaced handler.
 #include "httpapi/global_tags_routes.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/global_tags.h"
 #include "base/install_paths.h"
@@ -37,6 +43,33 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The main file held in memory: the text that a load decodes and a dump replaces, and the number
+// of dumps. Made unreadable it gives no record, as the contract asks for a file that cannot be
+// read or decoded.
+class FakeMainCfg : public MainCfgHandler {
+ public:
+  explicit FakeMainCfg(std::string text) : text_(std::move(text)) {}
+
+  void dumpMainCfgTOML(const config::Config& cfg) override {
+    text_ = config::RenderTOML(cfg);
+    ++dumps_;
+  }
+  std::unique_ptr<config::Config> getDuplicateCfg() override {
+    auto cfg = std::make_unique<config::Config>(config::DefaultConfig());
+    if (!readable_ || !config::DecodeMainTOML(text_, cfg.get()).ok()) return nullptr;
+    return cfg;
+  }
+
+  void set_readable(bool on) { readable_ = on; }
+  const std::string& text() const { return text_; }
+  int dumps() const { return dumps_; }
+
+ private:
+  std::string text_;
+  bool readable_ = true;
+  int dumps_ = 0;
+};
 
 // The tag maps, the container switch, the handler factory and the routes' configuration are
 // process-wide, so each test starts by clearing the maps and the switch and ends by putting back
@@ -56,6 +89,8 @@
     // "keep" is in the file but never in the running maps, so a merge into the file can be told
     // from a copy of the maps over it.
     file_cfg.GlobalHostTags = config::StringMap{{"keep", "1"}};
+    // "stay" does the same for the election table.
+    file_cfg.Election->Tags = config::StringMap{{"stay", "1"}};
     file_cfg.HTTPAPI->Listen = "0.0.0.0:9530";
     file_cfg.Halvern->URLs = {"https://gw.example/v1?token=tkn_0123"};
     original_ = config::RenderTOML(file_cfg);
@@ -161,9 +196,10 @@
               c.GlobalHostTags = config::StringMap{{"c", "3"}};
             }));
 
-  // Absent keys: nothing changes, still 200 with the maps.
+  // Absent keys: nothing changes, still 200 with the maps. "stay" is in the file, but in the
+  // election table, which a host request leaves alone.
   const ino_t before = Inode(main_);
-  EXPECT_EQ(Call("DELETE", "/v1/global/host/tags?tags=zz").status, 200);
+  EXPECT_EQ(Call("DELETE", "/v1/global/host/tags?tags=zz,stay").status, 200);
   EXPECT_EQ(Inode(main_), before);
 
   ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=c").status, 200);
@@ -172,9 +208,10 @@
 
 TEST_F(TagRoutesTest, ElectionRoutesNeedElection) {
   for (const char* method : {"POST", "DELETE"}) {
-    // One target serves both methods: POST would set x, DELETE would remove the key named in
-    // "tags". With election off both are refused before a map or the file changes.
-    Reply r = Call(method, "/v1/global/election/tags?x=1&tags=x");
+    // One target serves both methods: POST would set x, DELETE would remove the keys named in
+    // "tags", of which the file does hold "stay". With election off both are refused before a map
+    // or the file changes.
+    Reply r = Call(method, "/v1/global/election/tags?x=1&tags=x,stay");
     EXPECT_EQ(r.status, 500) << method;
     EXPECT_EQ(r.body, R"({"message":"Can't use this command when global-election is false."})");
   }
@@ -192,7 +229,7 @@
   // The expected file still has only "keep" among its host tags: an election request writes to its
   // own table and leaves the other alone.
   EXPECT_EQ(ReadFile(main_), Expected([](config::Config& c) {
-              c.Election->Tags = config::StringMap{{"zone", "z1"}};
+              c.Election->Tags = config::StringMap{{"stay", "1"}, {"zone", "z1"}};
             }));
   EXPECT_EQ(Call("GET", "/v1/global/election/tags").body, R"({"election-tags":"map[zone:z1]"})");
   // With election on, host tags are not mirrored.
@@ -203,6 +240,9 @@
   EXPECT_TRUE(base::GlobalElectionTags().empty());
   // The host tag set above survives, as deleting election tags works on the election map only.
   EXPECT_EQ(base::GlobalHostTags(), (base::TagMap{{"h", "1"}}));
+  // In the file "zone" is gone again, while "stay" and the host tags remain.
+  EXPECT_EQ(ReadFile(main_),
+            Expected([](config::Config& c) { (*c.GlobalHostTags)["h"] = "1"; }));
 }
 
 TEST_F(TagRoutesTest, FileLeftAloneInContainerModeAndWhenBroken) {
@@ -211,6 +251,9 @@
   // is left out.
   ASSERT_EQ(Call("POST", "/v1/global/host/tags?env=c").status, 200);
   EXPECT_EQ(base::GlobalHostTags(), (base::TagMap{{"env", "c"}}));
+  // The file holds "keep", so a delete that reached it would show.
+  ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=env,keep").status, 200);
+  EXPECT_TRUE(base::GlobalHostTags().empty());
   EXPECT_EQ(ReadFile(main_), original_);
   base::Switches().DockerMode = false;
 
@@ -224,10 +267,120 @@
   // A file that cannot be decoded yields no record to merge into, so it stays byte for byte as it
   // was, and the client still gets 200.
   EXPECT_EQ(ReadFile(main_), broken);
+  ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=env,keep").status, 200);
+  EXPECT_TRUE(base::GlobalHostTags().empty());
+  EXPECT_EQ(ReadFile(main_), broken);
 
   std::filesystem::remove(main_);
   ASSERT_EQ(Call("POST", "/v1/global/host/tags?env=e").status, 200);
   EXPECT_FALSE(std::filesystem::exists(main_));
+  ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=env,keep").status, 200);
+  EXPECT_FALSE(std::filesystem::exists(main_));
+}
+
+TEST_F(TagRoutesTest, FileStepsChangeOneTableAndDumpOnlyChanges) {
+  FakeMainCfg file(original_);
+  handleUpdateQuorvelConf({{"env", "prod"}}, true, file);
+  handleUpdateQuorvelConf({{"zone", "z1"}}, false, file);
+  EXPECT_EQ(file.dumps(), 2);
+  const std::string both = Expected([](config::Config& c) {
+    (*c.GlobalHostTags)["env"] = "prod";
+    c.Election->Tags = config::StringMap{{"stay", "1"}, {"zone", "z1"}};
+  });
+  EXPECT_EQ(file.text(), both);
+
+  // A value already there, and keys that only the other table holds: no dump.
+  handleUpdateQuorvelConf({{"env", "prod"}}, true, file);
+  handleDeleteQuorvelConf({"keep"}, false, file);
+  handleDeleteQuorvelConf({"stay"}, true, file);
+  EXPECT_EQ(file.dumps(), 2);
+  EXPECT_EQ(file.text(), both);
+
+  handleDeleteQuorvelConf({"env", "zz"}, true, file);
+  handleDeleteQuorvelConf({"stay"}, false, file);
+  EXPECT_EQ(file.dumps(), 4);
+  EXPECT_EQ(file.text(), Expected([](config::Config& c) {
+              c.Election->Tags = config::StringMap{{"zone", "z1"}};
+            }));
+
+  // Without a record there is nothing to merge into and nothing to write.
+  FakeMainCfg unreadable(original_);
+  unreadable.set_readable(false);
+  for (bool host : {true, false}) {
+    handleUpdateQuorvelConf({{"env", "prod"}}, host, unreadable);
+    handleDeleteQuorvelConf({"keep", "stay"}, host, unreadable);
+  }
+  EXPECT_EQ(unreadable.dumps(), 0);
+}
+
+TEST_F(TagRoutesTest, RoutesWorkOnTheReplacedHandler) {
+  auto file = std::make_shared<FakeMainCfg>(original_);
+  SetMainCfgHandlerFactory([file] { return file; });
+  Build(true);
+  ASSERT_EQ(Call("POST", "/v1/global/host/tags?env=prod&dc=d1").status, 200);
+  ASSERT_EQ(Call("POST", "/v1/global/election/tags?zone=z1&rack=r1").status, 200);
+  EXPECT_EQ(file->dumps(), 2);
+  ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=env,keep").status, 200);
+  ASSERT_EQ(Call("DELETE", "/v1/global/election/tags?tags=zone,stay").status, 200);
+  EXPECT_EQ(file->dumps(), 4);
+  const std::string want = Expected([](config::Config& c) {
+    c.GlobalHostTags = config::StringMap{{"dc", "d1"}};
+    c.Election->Tags = config::StringMap{{"rack", "r1"}};
+  });
+  EXPECT_EQ(file->text(), want);
+
+  // No record to merge into: the running maps change all the same.
+  file->set_readable(false);
+  ASSERT_EQ(Call("POST", "/v1/global/host/tags?dc=d2").status, 200);
+  ASSERT_EQ(Call("DELETE", "/v1/global/election/tags?tags=rack").status, 200);
+  EXPECT_EQ(base::GlobalHostTags(), (base::TagMap{{"dc", "d2"}}));
+  EXPECT_TRUE(base::GlobalElectionTags().empty());
+  file->set_readable(true);
+
+  // Container mode: readable again, but left alone.
+  base::Switches().DockerMode = true;
+  ASSERT_EQ(Call("DELETE", "/v1/global/host/tags?tags=dc").status, 200);
+  ASSERT_EQ(Call("POST", "/v1/global/election/tags?zone=z2").status, 200);
+  EXPECT_TRUE(base::GlobalHostTags().empty());
+  EXPECT_EQ(base::GlobalElectionTags(), (base::TagMap{{"zone", "z2"}}));
+  base::Switches().DockerMode = false;
+  EXPECT_EQ(file->dumps(), 4);
+  EXPECT_EQ(file->text(), want);
+
+  // The file on disk saw none of this; an empty function brings the routes back to it.
+  EXPECT_EQ(ReadFile(main_), original_);
+  SetMainCfgHandlerFactory(nullptr);
+  Build(false);
+  ASSERT_EQ(Call("POST", "/v1/global/host/tags?env=e").status, 200);
+  EXPECT_EQ(ReadFile(main_),
+            Expected([](config::Config& c) { (*c.GlobalHostTags)["env"] = "e"; }));
+  EXPECT_EQ(file->dumps(), 4);
+}
+
+TEST_F(TagRoutesTest, ConcurrentRequestsLoseNothingInTheFile) {
+  Build(true);
+  // Both tables lie in one file and a write replaces all of it, so host and election requests
+  // have to exclude each other as well. Even threads post host tags, odd ones election tags.
+  config::StringMap host{{"keep", "1"}};
+  config::StringMap election{{"stay", "1"}};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string key = "k" + std::to_string(t) + "_";
+    for (int i = 0; i < 10; ++i) (t % 2 == 0 ? host : election)[key + std::to_string(i)] = "v";
+    threads.emplace_back([this, t, key] {
+      const std::string path = t % 2 == 0 ? "/v1/global/host/tags?" : "/v1/global/election/tags?";
+      for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(Call("POST", path + key + std::to_string(i) + "=v").status, 200);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(base::GlobalHostTags().size(), 20u);
+  EXPECT_EQ(base::GlobalElectionTags().size(), 20u);
+  EXPECT_EQ(ReadFile(main_), Expected([&](config::Config& c) {
+              c.GlobalHostTags = host;
+              c.Election->Tags = election;
+            }));
 }
 
 TEST_F(TagRoutesTest, InputMergeDoesNotTouchElectionTags) {
